The picture checks in the PipeWire grabber tests wait for a captured frame to match the expected reduction. When one times out, it reports only a bare pixel index against -1. That number cannot tell a frame that stayed black from one of the wrong size, a slight colour error or a back end that has meanwhile lost its stream. A failed picture check should say what state the back end is in and how the frame differs from the expected picture, so that a failure can be understood from the log. What passes or fails must stay the same.

differenceOnFrame grabs, reduces the painted content and returns the result of firstDifference, which is an int. Its callers poll it with QTRY_COMPARE_WITH_TIMEOUT against -1. While everything works this is enough. When the wait runs out, though, the failure message holds one integer and -1, and everything else the helper had in hand is gone.

That integer is a poor clue. A frame that never received its picture, a frame with swapped colour channels and a frame that is off by one rounding step can all differ at the first pixel, so all of them would report 0. An index such as 47 also has to be converted by hand into a position, and the reader must know the width of the reduced picture to do that. The message does not mention the back end at all, although a lost stream leads to the same timeout as a wrong reduction.

I want the helper to return a text that is empty once the frame matches, and to have the callers compare it with QString(). QTRY_COMPARE_WITH_TIMEOUT then prints the description by itself, taken from the last evaluation. The alternative is to keep the int and log a line on each mismatch. That would fill the log during normal runs, because the picture usually needs a few polls to arrive and each of those polls is a mismatch that means nothing.

The pass condition must not move. firstDifference stays the only judge: the helper returns an empty string exactly when the result is negative, and firstDifference promises -1 for a byte-for-byte match. Everything after that test only words the message. Each mismatch path returns a text that starts with the state name, so no mismatch can come out empty and pass by accident.

Take a reduced picture of 20 by 15 pixels whose content is solid qRgb(200, 30, 90), and suppose the frame stays opaque black. Today the check reports 0 against -1. With the description it reads "Ready, pixel (0, 0) is ff000000 instead of ffc81e5a, 300 of 300 off in colour", which points to a picture that never arrived. If instead a single pixel at index 47 is wrong, today's message is 47, while the new one names pixel (7, 2), both values and "1 of 300 off in colour".

Size deserves its own wording, because a position is meaningless when the two pictures have different widths. In the mode case the new content is 336 by 208, which reduces to 21 by 13. A frame still at the old size would then be described as "20x15 instead of 21x13" after the state. Returning at that point also ensures that the pixel loop runs only when both pictures have the same dimensions.

Printing the actual colour means reading the frame's buffer, and that needs care because it happens on every unsuccessful poll, not just on the last one. ScreenFrame describes the buffer as 32-bit BGRA, and its stride is probably in bytes. I therefore check that the buffer exists, that the stride covers four bytes per pixel and that the size covers all rows. If any of these fails, the text gives the byte count and the stride instead of touching memory that may not be there.

The count compares only the colour channels, masked with RGB_MASK, while the two printed values include alpha. QImage::pixel can report full alpha for a format that ignores the alpha byte, so counting alpha could mark pixels as wrong that firstDifference accepts. The masked count is useful in the opposite case as well: "0 of 300 off in colour" on a failing check means that the colours agree and the mismatch lies in the remaining byte.

The state is printed by name, since a bare 2 would send the reader to the GrabberState enum. A switch over the four enumerators does this, with the number as a fallback for a value outside them. The state is read after the grab in the same call, so it belongs to the frame being described. "Lost" in front of a pixel difference tells the reader to look at the stream before suspecting the reduction.

Since the return type changes, all the comparisons with -1 have to move to QString() together: the known-content check, the one for broken stream properties, and the two in the loss test, before and after the rebuild. Their timeouts and arguments stay as they are. No separate test for the wording seems worthwhile. What matters is that the existing cases still pin down the match itself, and the empty string expresses the same condition as -1 did.

@@ -37,11 +37,56 @@
     return QTest::qWaitFor([&] { return (rebuildIfAsked(grabber), grabber.state() == Ready); }, timeoutMs);
 }
 
-// Index of the first pixel of frame i that differs from the reduction of content, -1 once none does.
-int differenceOnFrame(PipeWireGrabber& grabber, int i, const QImage& content)
+QString stateName(GrabberState state)
+{
+    switch (state) {
+    case NotReady:
+        return QStringLiteral("NotReady");
+    case Ready:
+        return QStringLiteral("Ready");
+    case Lost:
+        return QStringLiteral("Lost");
+    case DisabledByUser:
+        return QStringLiteral("DisabledByUser");
+    }
+    return QString::number(state);
+}
+
+// A pixel of the frame's BGRA buffer.
+QRgb pixelOf(const ScreenFrame* frame, int x, int y)
+{
+    const uchar* bytes = frame->buffer + qint64(y) * frame->stride + qint64(x) * 4;
+    return qRgba(bytes[2], bytes[1], bytes[0], bytes[3]);
+}
+
+// The back end's state and how frame i differs from the reduction of content, empty once it does not.
+QString differenceOnFrame(PipeWireGrabber& grabber, int i, const QImage& content)
 {
     grabber.grabFrames();
-    return firstDifference(grabber.frames().at(i), reduced(content, content.rect()));
+    const ScreenFrame* frame = grabber.frames().at(i);
+    const QImage expected = reduced(content, content.rect());
+    const int first = firstDifference(frame, expected);
+    if (first < 0)
+        return {};
+    const QString state = stateName(grabber.state());
+    if (QSize(frame->width, frame->height) != expected.size())
+        return QStringLiteral("%1, %2x%3 instead of %4x%5")
+            .arg(state).arg(frame->width).arg(frame->height).arg(expected.width()).arg(expected.height());
+    if (!frame->buffer || frame->stride < frame->width * 4
+        || frame->size < qint64(frame->stride) * frame->height)
+        return QStringLiteral("%1, %2 bytes at stride %3").arg(state).arg(frame->size).arg(frame->stride);
+    // Colour only: a difference with none off is one of the fourth byte.
+    int off = 0;
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x)
+            off += ((pixelOf(frame, x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0;
+    const int x = first % frame->width;
+    const int y = first / frame->width;
+    return QStringLiteral("%1, pixel (%2, %3) is %4 instead of %5, %6 of %7 off in colour")
+        .arg(state).arg(x).arg(y)
+        .arg(pixelOf(frame, x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(off).arg(frame->width * frame->height);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
             QCOMPARE(grabber.screens().at(i).geometry,
                      QRect(QPoint(i * Output.width() / scale, 0), Output / scale));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, output - 1, content), -1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, output - 1, content), QString(), WaitMs);
         QCOMPARE(QSize(grabber.frames().at(output - 1)->width, grabber.frames().at(output - 1)->height),
                  QSize(20, 15));
         // A picture that did not change brings no new frame.
@@ -216,7 +261,7 @@
         QVERIFY(grabber.frames().at(1)->geometry.isEmpty());
         // The picture is sized by the stream, not by the portal's word.
         QVERIFY(m_desktop.paint(noise(Output, 3), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 1, noise(Output, 3)), -1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 1, noise(Output, 3)), QString(), WaitMs);
     }
 
     void lossRebuilds_data()
@@ -246,7 +291,7 @@
         const int asked = m_desktop.choices();
         // Also makes the first format the stream agreed on the one a mode change departs from.
         if (offered.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 0, before), -1, WaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 0, before), QString(), WaitMs);
 
         const QImage after = what == "mode" ? noise(QSize(336, 208), 5) : before;
         if (what == "mode")
@@ -267,7 +312,7 @@
         QVERIFY(m_desktop.paint(after));
         grabber.setFirstFrameTimeout(WaitMs);
         QVERIFY(bringUp(grabber));
-        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 0, after), -1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(differenceOnFrame(grabber, 0, after), QString(), WaitMs);
         QCOMPARE(grabber.frames().first()->width, after.width() / 16);
         if (!offered.isEmpty())
             QCOMPARE(m_desktop.choices(), asked);
